The result window of the wage import is rendered for ten rows only, three of them faulty. The pictures therefore say nothing about an import long enough to overflow the window: whether the last rows and columns are drawn properly, or how the completion page looks after a larger save. Please render the result window for a wage import of about a hundred rows too. Show the faulty and the correct rows at the start and at the end of their lists, then the completion page. The existing pictures and their ten-row workbook should stay as they are.

The need comes from the amount of data behind the pictures. Template writes one row for each of ten people, and the rows with index 3, 6 and 8 are spoiled. The list of failures therefore has three rows and the list of correct rows has seven. A window 560 pixels high very probably shows either list whole, so neither picture tells me how a list behaves once it has to scroll.

Real wage imports are often longer than ten rows, and layout mistakes tend to appear there. The last row can be cut off under a horizontal scroll bar, or a header can stop matching its columns after scrolling. These pictures exist so that somebody can look for such faults, so a long import belongs among them.

The fixture cannot produce a longer import today, because the number ten is written into it. The comment above People says that the loops run to a fixed 10. Id reads People[i].Birth directly, and so do the constructor and Template for the other fields. With an index of 13, People[13] would read past the end of a table that has ten entries. The length therefore has to become a parameter, and the lookup has to cope with an index beyond the table.

I could type ninety more people into People, but that is a lot of invented data for no visual gain. Instead I let a longer list go through the same table again, with a small lookup, Person(i), that returns People[i % PeopleCount]. PeopleCount comes from std::size(People), so adding a person to the table no longer means finding the loops. Names, birth dates and amounts then repeat every ten rows, which is harmless in a picture.

The identity numbers must not repeat, since a person is found by certificate. They do not, because Id also puts a running number, i + 11, into the first 17 characters. Index 3 and index 13 share a birth date, but their running numbers are 014 and 024. For the last index of a hundred-row import, 99, the running number is 110, which still fits the three digits of the format. The staff number for that row is A100, which fits its format as well.

The faults follow the same rule. Template now compares i % PeopleCount with 3, 6 and 8 instead of comparing i itself. For index 3 the remainder is 3, so the row still gets the amount in words and the number A004, exactly as before. For index 13, which the present loop never reaches, the remainder is again 3, so row A014 gets the amount in words too. The shortened identity number of index 16 keeps its 17 characters and with them the running number 027, so it differs from the one of index 6.

I choose a hundred rows because of the shorter list. Three faults in every ten rows give 30 faulty rows and 70 correct ones. Thirty rows overflow a height of 560 pixels as soon as a row takes 19 pixels or more, even before the window's own headers take their share. With fifty rows there would be only 15 failures, and whether they scroll would depend on the font and the style.

The additional people also have to be known persons, otherwise their rows would probably fail for that reason and the list of correct rows would stay short. I move the storing out of the constructor into StorePeople(count), and the constructor calls it with PeopleCount. The member Stored remembers how many people are already in the database, so a later call with 100 inserts only indexes 10 to 99 and does not repeat the first ten. Storing all hundred in the constructor would be simpler, but it would also change the data behind the options and mapping dialogs, which have no use for them.

The order inside StorePeople has to stay what the constructor has now: store first, then UnInit, then InitPersons. The person manager's Init does nothing on a second call unless its loaded state was dropped before, so without UnInit the ninety new people would be in the database but not in memory. The wage manager is already initialised before the first ten people are stored, so storing more of them afterwards should not ask anything new of it.

For the end of a list I move the scroll bars rather than a particular grid. I do not want these tests to depend on which widget the result window uses for its rows, and findChildren<QScrollBar*> works for any Qt scroll area. Bars that are hidden are skipped. Pending events are processed first, because the ranges of the bars are set by the layout and a maximum read too early could still be 0.

The pictures of both ends go through one helper, which first moves the bars to their minimum and then to their maximum. The first move matters for the second list. If the failures and the correct rows share a grid, the grid may still be scrolled to the end after the switch, and the picture of the start would show the wrong rows. Moving horizontally as well as vertically is deliberate, since the wage template probably has more columns than fit into 1100 pixels.

The new test follows the sequence of ResultWindow: failures, then the click that switches to the correct rows, then saving with a submit handler that only reports success. Keeping that order means the long import uses no window operation that the short one does not already use. It leaves five pictures, two for each list and one for the completion page, under names that begin with withholdview_import_long and so do not overwrite the existing ones.

What the test can firmly pin down is that the import of a hundred rows succeeds and that the result window exists, and it asserts both. I do not assert that a scroll bar is visible or has a certain range, because that depends on the row height and on how the window presents its rows, which still has to be checked in the pictures. If a list turned out to fit, its two pictures would simply look alike.

The ten-row workbook has to come out the same. Template takes the count with PeopleCount as its default, and for every index below ten the remainder equals the index, so each cell receives the same text as now. The comment about the fixed 10 becomes false and has to go, and the comment on the faulty rows has to say that the pattern repeats in a longer import.

@@ -1,11 +1,14 @@
 // Renders the import windows into <build>/screens/withholdview_import_*.png (scripts/screens):
 // the options dialog in both layouts, the mapping dialog matched and with its red list, and the
 // result window with its failures, its correct rows and the completion page, over a real wage
-// import of the shared fixture's kind of data.
+// import of the shared fixture's kind of data. The result window is rendered a second time over a
+// long import, with both of its lists at their start and at their end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     const char* Birth;
     const char* Income;
 };
-// The loops below run to a fixed 10, so a change in the number of people has to be made there too.
+// An import may have more rows than this table has people: Person then goes through it again.
+// Template spoils the rows by their place in the table, so the order matters there.
 const TPersonRow People[] = {
     {"王建国", "19800312", "12850.00"}, {"李晓梅", "19850627", "9630.50"},
     {"张伟", "19900101", "8500.25"},    {"刘芳", "19871119", "15200.80"},
@@ -42,10 +46,21 @@
     {"周杰", "19790905", "18600.00"},   {"吴敏", "19910416", "8120.75"},
 };
 
+constexpr int PeopleCount = static_cast<int>(std::size(People));
+
+// The rows of the long import. Three of every ten are faulty, which leaves 30 failures and 70
+// correct rows: enough for both lists to be longer than the window is high.
+constexpr int LongCount = 100;
+
+// The table entry behind row i. Name, birth date and income repeat in a long import; the running
+// number in Id keeps the people apart.
+const TPersonRow& Person(int i) { return People[i % PeopleCount]; }
+
 // Region, birth date and a running number make up the first 17 characters. For index 0 they are
-// 310115, 19800312 and 011, and the check character completes the 18.
+// 310115, 19800312 and 011, and the check character completes the 18. The running number has
+// three digits, so it is good for any index below 989.
 std::string Id(int i) {
-    const std::string first17 = std::string("310115") + People[i].Birth + rtl::Format("%03d", {i + 11});
+    const std::string first17 = std::string("310115") + Person(i).Birth + rtl::Format("%03d", {i + 11});
     return first17 + testsupport::IdCheckChar(first17);
 }
 
@@ -55,18 +70,25 @@
 protected:
     ImportScreensTest() {
         EXPECT_EQ(Wage->Init(), 0);
+        StorePeople(PeopleCount);
+    }
+    // Makes the people of the first `count` rows known persons. Those of an earlier call are in
+    // the database already, so just the missing ones are stored.
+    void StorePeople(int count) {
         std::vector<withholdcore::testenv::TMgrEnv::TPerson> persons;
-        for (int i = 0; i < 10; ++i)
-            persons.push_back({"S" + std::to_string(i), "201", Id(i), People[i].Name,
-                               {{"201801", "999999", 0}}});
+        for (; Stored < count; ++Stored)
+            persons.push_back({"S" + std::to_string(Stored), "201", Id(Stored),
+                               Person(Stored).Name, {{"201801", "999999", 0}}});
         // Storing comes before the manager is taken down and set up again, so the set-up finds the
-        // ten people.
+        // new people.
         Env.StorePersons(persons);
         payeecore::TaxNsrManager()->UnInit();
         Env.InitPersons();
     }
-    // The wage template's columns filled; rows 3, 6 and 8 with faults.
-    std::string Template() {
+    // The wage template's columns filled for `count` people; rows 3, 6 and 8 with faults, and the
+    // same again in every further round through the table. The people have to be stored before the
+    // import, or their rows fail as unknown persons.
+    std::string Template(int count = PeopleCount) {
         auto excel = framework::GetGlobalVars()->GetExcelService();
         // The workbook service is shared through the global variables, so whatever it had open is
         // closed first.
@@ -85,19 +107,22 @@
             return size_t{0};
         };
         TSheet rows{header};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // The place in the table decides about the fault, so a long import has its faulty rows
+            // spread over its whole length.
+            const int place = i % PeopleCount;
             std::vector<std::string> row(header.size());
             row[col("工号")] = rtl::Format("A%03d", {i + 1});
-            row[col("姓名")] = People[i].Name;
+            row[col("姓名")] = Person(i).Name;
             row[col("证照类型")] = "居民身份证";
             // Row 6 loses the check character and keeps 17 of the 18 characters. With the amount
             // in words in row 3 and the negative housing fund in row 8, the faulty rows carry the
-            // numbers A004, A007 and A009.
-            row[col("证照号码")] = i == 6 ? Id(i).substr(0, 17) : Id(i);
-            row[col("本期收入")] = i == 3 ? "一万五" : People[i].Income;
+            // numbers A004, A007 and A009; a long import goes on with A014, A017 and A019.
+            row[col("证照号码")] = place == 6 ? Id(i).substr(0, 17) : Id(i);
+            row[col("本期收入")] = place == 3 ? "一万五" : Person(i).Income;
             row[col("基本养老保险费")] = "640.00";
             row[col("基本医疗保险费")] = "160.00";
-            row[col("住房公积金")] = i == 8 ? "-1" : "560.00";
+            row[col("住房公积金")] = place == 8 ? "-1" : "560.00";
             rows.push_back(row);
         }
         return Env.Workbook(rows, "工资表.xlsx");
@@ -107,6 +132,8 @@
     testenv::TScriptedRunner Runner;
     rtl::Ref<withholdcore::TUlv_YKYJ_TaxItemManagerGZXJ> Wage =
         rtl::MakeRef<withholdcore::TUlv_YKYJ_TaxItemManagerGZXJ>();
+    // How many people StorePeople has put into the database.
+    int Stored = 0;
 };
 
 TEST_F(ImportScreensTest, OptionsDialog) {
@@ -185,5 +212,44 @@
     testsupport::SaveScreenshot(view, "withholdview_import_result_done.png");
 }
 
+// Moves the visible scroll bars inside `view` to their start or to their end, rows and columns
+// alike. It goes by the bars, so it does not matter which widget shows the rows.
+void ScrollLists(QWidget& view, bool toEnd) {
+    // The layout sets the ranges of the bars, so it has to be done before they are read.
+    QApplication::processEvents();
+    const auto bars = view.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->isVisible()) bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+}
+
+// Two pictures of the list on show: <name>_start.png and <name>_end.png. The list is moved to its
+// start as well, because it may still stand where the list before it was left.
+void SaveBothEnds(QWidget& view, const std::string& name) {
+    ScrollLists(view, false);
+    testsupport::SaveScreenshot(view, (name + "_start.png").c_str());
+    ScrollLists(view, true);
+    testsupport::SaveScreenshot(view, (name + "_end.png").c_str());
+}
+
+TEST_F(ImportScreensTest, ResultWindowLongImport) {
+    StorePeople(LongCount);
+    // The same size as in ResultWindow, so that the pictures can be compared, and again declared
+    // before the flow that points to it.
+    QWidget view;
+    view.resize(1100, 560);
+    view.show();
+    auto flow = IncomeImportFlow(
+        &view, static_cast<withholdcore::IUlv_YKYJ_TaxItemManagerGZXJ*>(Wage.Get()));
+    flow.OnSubmit = [](framework::IItems*, int& result) { result = 0; };
+    ASSERT_TRUE(RunExcelImport(flow, Template(LongCount)));
+    ASSERT_TRUE(flow.Window);
+    // The same way through the window as in ResultWindow: faulty rows, correct rows, completion.
+    SaveBothEnds(view, "withholdview_import_long_failures");
+    flow.Window->pnlSucc1Click();
+    SaveBothEnds(view, "withholdview_import_long_successes");
+    flow.Window->btnSaveData->click();
+    testsupport::SaveScreenshot(view, "withholdview_import_long_done.png");
+}
+
 }  // namespace
 }  // namespace withholdview::import
